The episode fill-in from TMDB misjudges stored titles in both directions. A provider title such as "Folge 3", "Capítulo 3", "Episode3" or a run of blanks stays on the page although TMDB has a real name. Meanwhile, a real title such as "Episode 4: The Wall" is replaced because it begins with "Episode ". Stored titles should be judged by the same rule that already judges TMDB's own episode names: blank titles and bare numbered labels get TMDB's name, and any other title stays as the provider gave it. Summaries, stills, air dates and ratings must keep filling as they do today.

The title decision sits inside `kFillSql`, in a CASE that replaces the title when it is empty or matches `LIKE 'Épisode %'` or `LIKE 'Episode %'`. The comment above it admits that this test knows fewer placeholder forms than the name test does. That name test is `metadata::is_descriptive_episode_name`, whose pattern also covers folge, episodio, capítulo, capitulo and afl, makes the blank before the number optional, and ignores case. So the file holds two definitions of a placeholder, and the weaker one decides what happens to the user's data.

The first consequence is a missed gap. Take a stored title "Folge 3" and a TMDB name "Die Ankunft". Neither LIKE form matches, so the CASE returns `title` and the page keeps "Folge 3". A title of three spaces is also kept, because it is not equal to the empty string. "Episode3" is kept as well, because both LIKE forms require a space after the word.

The second consequence is worse, because it loses something the provider gave. Take a stored title "Episode 4: The Wall" and a TMDB name "La Muraille". `LIKE 'Episode %'` accepts anything after the space, so the title becomes "La Muraille". The comment at the top of the file promises to fill gaps without ever overwriting what the provider did give, and this breaks that promise. "Episode of the Dead" would go the same way.

My first thought is to add more LIKE forms to the CASE, but that only repairs the first half. LIKE has no way to say "digits up to the end", so each new form would bring its own false matches, such as "Folge der Angst". GLOB has digit classes, but it cannot demand that every remaining character is a digit without awkward negations, and it is case-sensitive. Either way there would still be two lists to keep in step.

I therefore want the stored title judged by `is_descriptive_episode_name` itself. It matches the whole trimmed name, which is exactly the distinction the SQL lacks: "Folge 3" is a label, while "Episode 4: The Wall" is a name. Registering the pattern as an SQL function would be another route, but db.h keeps raw sqlite3 calls inside the database layer and declares nothing for registering functions. Reading the titles and judging them in C++ needs only `Statement` as it is.

That splits the write in two. `kFillSql` keeps the summary, still, air date and rating with their present CASE and COALESCE expressions and loses the title. For the title, `kTitlesSql` reads the distinct text titles stored for one series, season and episode, and `kTitleSql` replaces one given title. I do not assume that an episode number has a single row: the present UPDATE touches every row that matches, so several rows with different titles must each get their own decision. Matching on the old title in the WHERE clause achieves that without relying on a row key that I would have to guess.

With those statements, "Folge 3" is read, found not descriptive, and updated to "Die Ankunft". "Episode 4: The Wall" is read, found descriptive, and never reaches the UPDATE. If both titles exist on two rows of the same episode, the first is filled and the second is kept. A stored title equal to TMDB's name is skipped, since writing it again would change nothing.

I read the titles per episode and not once for the whole season. A season-wide read would use fewer statements, but if an answer named an episode number twice, the second entry would be compared with a title that the first had already replaced. The present code handles such entries one after the other against the current row, and reading just before writing keeps that. The read also has to finish and be reset before the first title UPDATE, so that no row is changed under an open SELECT; collecting the placeholders in a vector takes care of it.

Two statements now need values from the same TMDB episode, so I gather them first in a small struct, `EpisodeFill`, built by `season_fills`. The rules for each value carry over: names and overviews go through `visible_text`, the still needs a string path, an empty air date counts as none, and a rating must be above zero. An episode without an integer number is still skipped. A useful side effect is that the JSON is read before the database lock is taken, so the lock covers only SQL work and the judging of stored titles.

One existing behaviour deserves a deliberate choice. TMDB's own name can be a placeholder, and today a stored "Episode 3" becomes "Épisode 3" if that is all TMDB has. I keep that and let it apply to the wider set, so "Folge 3" can become "Épisode 3" too. Refusing placeholders from TMDB would stop the present "Episode 3" case from working, and for a blank title even a numbered label is better than nothing. When TMDB's name is missing or blank, the title is left alone, as before.

The stricter rule also has a price. "Episode 3 VF" matches the LIKE form today and gets TMDB's name, whereas under the shared rule it has text after the number and stays. I accept that, because nothing in the text separates such a tag reliably from a short real title, and the file's stated duty is not to overwrite. The word "Episode" followed by a space and nothing else also stops being filled, for the same reason: the pattern wants digits.

`Pattern` asks for valid UTF-8. TMDB's names come from parsed answers, but stored titles come from a provider, and whether the import repairs them still has to be checked. If the pattern throws on a malformed title, the exception would reach the inner catch in `write_season`, and the rest of the season would go unfilled because of one bad row. So `is_placeholder_title` catches that itself and treats the title as the provider's own.

The transaction handling needs no change: one is opened only in autocommit mode, an inner failure ends the season's loop, and what was written is still committed. The title and the other gaps of one episode are now separate UPDATEs, so a failure between them can leave an episode with a new title and an unfilled summary. That is the same kind of partial result the catch already accepts between episodes, and a later fill can complete it. The callers in series_detail.cpp pass an id and season numbers and use no result, so nothing changes for them in the call itself.

Tests should pin both directions. With TMDB names that differ from the stored ones, "Folge 3", "Capítulo 3", "Episode3" and a blank title should all be replaced, while "Episode 4: The Wall" and "Episode of the Dead" should survive. Two rows of one episode with a label and a real title should end up different. I would also check that a row whose title is kept still gets its missing summary, still, air date and rating, since those no longer travel in the same statement as the title.

@@ -1,6 +1,8 @@
 // Episode details from TMDB: fills what a provider left out of a series'
 // stored episodes (placeholder titles, summaries, stills, air dates,
-// ratings) without ever overwriting what it did give.
+// ratings) without ever overwriting what it did give. A stored title counts
+// as left out when it is blank or a bare numbered label ("Folge 3"), by the
+// same rule that judges TMDB's own names.
 #include <map>
 
 #include "core/app_state.h"
@@ -18,17 +20,26 @@
 // skipped for being negative do not count toward it.
 constexpr std::size_t kMaxSeasons = 40;
 
-// The title test of the statement knows fewer placeholder forms than the
-// name test of the English pass: only the empty title and the two LIKE forms.
+// Fills every gap of one episode but the title: SQL cannot tell a numbered
+// label from a real title that begins like one, so titles are judged in code
+// (see fill_title).
 constexpr const char* kFillSql =
     "UPDATE vod_episodes SET "
-    "title = CASE WHEN ?3 IS NOT NULL AND (title = '' OR title LIKE 'Épisode %' OR title LIKE 'Episode %') "
-    "THEN ?3 ELSE title END, "
     "plot = CASE WHEN typeof(plot) = 'text' AND plot <> '' THEN plot ELSE ?4 END, "
     "still = CASE WHEN typeof(still) = 'text' AND still <> '' THEN still ELSE ?5 END, "
     "air_date = COALESCE(air_date, ?6), "
     "rating = COALESCE(rating, ?7) "
-    "WHERE series_id = ?1 AND season = ?2 AND episode = ?8";
+    "WHERE series_id = ?1 AND season = ?2 AND episode = ?3";
+
+// The titles stored for one episode; several rows may share its number.
+constexpr const char* kTitlesSql =
+    "SELECT DISTINCT title FROM vod_episodes "
+    "WHERE series_id = ?1 AND season = ?2 AND episode = ?3 AND typeof(title) = 'text'";
+
+// Replaces one stored title of an episode; its rows with another title stay.
+constexpr const char* kTitleSql =
+    "UPDATE vod_episodes SET title = ?5 "
+    "WHERE series_id = ?1 AND season = ?2 AND episode = ?3 AND title = ?4";
 
 // The value may have any JSON type; the result is null when object is not an object or lacks the
 // key.
@@ -49,7 +60,7 @@
 std::optional<std::string> visible_text(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
-    // A whitespace-only text binds as null, so the title CASE keeps the stored title.
+    // A whitespace-only text counts as none, so it never fills a title or a summary.
     if (!metadata::has_visible_text(text)) return std::nullopt;
     return text;
 }
@@ -57,6 +68,41 @@
 const Json* episodes_of(const Json& season) {
     const Json* episodes = member(season, "episodes");
     return episodes && episodes->is_array() ? episodes : nullptr;
+}
+
+// What TMDB gives for one episode; an absent value fills nothing.
+struct EpisodeFill {
+    std::int64_t episode = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> plot;
+    std::optional<std::string> still;  // the full address of the image
+    std::optional<std::string> air_date;
+    std::optional<double> rating;
+};
+
+// The usable values of a season's episodes, in TMDB's order; an episode
+// without an integer number is left out.
+std::vector<EpisodeFill> season_fills(const Json& episodes, const std::string& image_base) {
+    std::vector<EpisodeFill> fills;
+    for (const auto& episode : episodes) {
+        auto number = episode_number(episode);
+        if (!number) continue;
+        const Json* still = member(episode, "still_path");
+        const Json* air_date = member(episode, "air_date");
+        const Json* vote = member(episode, "vote_average");
+        EpisodeFill fill;
+        fill.episode = *number;
+        fill.title = visible_text(member(episode, "name"));
+        fill.plot = visible_text(member(episode, "overview"));
+        if (still && still->is_string()) fill.still = image_base + "/w300" + still->get<std::string>();
+        // An empty air_date counts as none, so the stored date is kept.
+        if (air_date && air_date->is_string() && !air_date->get_ref<const std::string&>().empty())
+            fill.air_date = air_date->get<std::string>();
+        // A zero or negative average never fills the rating.
+        if (vote && vote->is_number() && vote->get<double>() > 0) fill.rating = vote->get<double>();
+        fills.push_back(std::move(fill));
+    }
+    return fills;
 }
 
 // Providers' placeholders often come back from TMDB too ("Épisode 3" in
@@ -96,49 +142,69 @@
     }
 }
 
+// Whether a stored title is blank or a bare numbered label, by the rule for
+// TMDB's names.
+bool is_placeholder_title(const std::string& stored) {
+    try {
+        return !metadata::is_descriptive_episode_name(Json(stored));
+    } catch (const std::exception&) {
+        // A title that cannot be judged is kept as the provider's own.
+        return false;
+    }
+}
+
+// Puts TMDB's name in place of the placeholder titles of one episode. Each
+// distinct title is judged by itself, so a real title on another row of the
+// same episode stays.
+void fill_title(Statement& read, Statement& write, const std::string& series_id, std::int64_t season,
+                const EpisodeFill& fill) {
+    if (!fill.title) return;
+    std::vector<std::string> placeholders;
+    read.bind(1, series_id).bind(2, season).bind(3, fill.episode);
+    while (read.step()) {
+        std::string stored = read.text(0);
+        if (stored != *fill.title && is_placeholder_title(stored)) placeholders.push_back(std::move(stored));
+    }
+    // The read ends before the first write to the same rows.
+    read.reset();
+    for (const auto& placeholder : placeholders) {
+        write.bind(1, series_id).bind(2, season).bind(3, fill.episode);
+        write.bind(4, placeholder).bind(5, *fill.title);
+        write.run();
+        write.reset();
+    }
+}
+
+// Fills the missing summary, still, air date and rating of one episode.
+void fill_gaps(Statement& write, const std::string& series_id, std::int64_t season, const EpisodeFill& fill) {
+    write.bind(1, series_id).bind(2, season).bind(3, fill.episode);
+    write.bind(4, fill.plot).bind(5, fill.still).bind(6, fill.air_date);
+    if (fill.rating) {
+        write.bind(7, *fill.rating);
+    } else {
+        write.bind(7, nullptr);
+    }
+    write.run();
+    // reset lets the cached statement be bound and run again for the next episode.
+    write.reset();
+}
+
 // A transaction is opened only when the connection is in autocommit mode, so a transaction already
-// open on it is joined rather than nested. Either way the rows go through the COALESCE/CASE
-// statement, which never overwrites a value that is already stored.
-void write_season(AppState& state, const std::string& series_id, std::int64_t season, const Json& episodes,
-                  const std::string& image_base) {
+// open on it is joined rather than nested. Either way only placeholder titles and missing values
+// are written; everything else that is stored stays.
+void write_season(AppState& state, const std::string& series_id, std::int64_t season,
+                  const std::vector<EpisodeFill>& fills) {
     auto conn = state.db->lock();
     try {
-        Statement update = conn->cached(kFillSql);
+        Statement read_titles = conn->cached(kTitlesSql);
+        Statement write_title = conn->cached(kTitleSql);
+        Statement write_gaps = conn->cached(kFillSql);
         std::optional<Transaction> transaction;
         if (conn->autocommit()) transaction.emplace(conn.conn());
         try {
-            for (const auto& episode : episodes) {
-                auto number = episode_number(episode);
-                if (!number) continue;
-                const Json* still = member(episode, "still_path");
-                const Json* air_date = member(episode, "air_date");
-                const Json* vote = member(episode, "vote_average");
-                // Parameters ?1 to ?8 are bound again for each episode; ?3 to ?7 take null when
-                // TMDB has nothing usable.
-                update.bind(1, series_id).bind(2, season);
-                update.bind(3, visible_text(member(episode, "name")));
-                update.bind(4, visible_text(member(episode, "overview")));
-                if (still && still->is_string()) {
-                    update.bind(5, image_base + "/w300" + still->get<std::string>());
-                } else {
-                    update.bind(5, nullptr);
-                }
-                // An empty air_date binds as null, so COALESCE keeps the stored date.
-                if (air_date && air_date->is_string() && !air_date->get_ref<const std::string&>().empty()) {
-                    update.bind(6, air_date->get<std::string>());
-                } else {
-                    update.bind(6, nullptr);
-                }
-                // A zero or negative average binds as null and never fills the rating.
-                if (vote && vote->is_number() && vote->get<double>() > 0) {
-                    update.bind(7, vote->get<double>());
-                } else {
-                    update.bind(7, nullptr);
-                }
-                update.bind(8, *number);
-                update.run();
-                // reset lets the cached statement be bound and run again for the next episode.
-                update.reset();
+            for (const auto& fill : fills) {
+                fill_title(read_titles, write_title, series_id, season, fill);
+                fill_gaps(write_gaps, series_id, season, fill);
             }
         } catch (const std::exception&) {
             // The rest of this season is left as it is; what was written stays.
@@ -162,7 +228,8 @@
     static const Pattern placeholder(R"((?i)^(épisode|episode|folge|episodio|capítulo|capitulo|afl\.?)\s*\d+$)");
     if (!name.is_string()) return false;
     const std::string_view trimmed = trim_unicode(name.get_ref<const std::string&>());
-    // A non-string, empty or blank name is never descriptive.
+    // A non-string, empty or blank name is never descriptive. Stored titles are judged here too:
+    // one that is not descriptive gives way to TMDB's name.
     return !trimmed.empty() && !placeholder.matches(trimmed);
 }
 
@@ -199,7 +266,8 @@
         // The episode array is moved out of the answer, which is not used again.
         Json episodes = std::move(answer["episodes"]);
         if (!english_already) take_english_names(context, tmdb_id, season, episodes);
-        write_season(state, series_id, season, episodes, image_base);
+        // The answer is read into plain values before write_season takes the database lock.
+        write_season(state, series_id, season, season_fills(episodes, image_base));
     }
 }
 
